The highlight tests for the select table check only the back colour of a painted cell. The options also hold a text colour for the row and another for the cell. Both default to 0, which a grid control also reports for an unpainted cell, so a highlight that lost its text colours would go unnoticed. Extend the view tests so that both text colours are pinned across the data columns when a row is highlighted, highlighted again, scrolled to, taken off or forgotten before a reload, including after the colour options change. Keep the existing checks.

A highlight has four colours in the options: a back colour and a text colour for the row, and the same pair for the cell. The view tests look at only half of that. In `HiliteRowPaintsTheRowAndTheCell` the checks around row 12 and row 13 call `CellBackColor`, and so do the check on row 20 in the test without a column and the check on row 30 in the scrolling test.

The omission is easy to miss because of the default values. `RowHiliteForeColor` and `CellHiliteForeColor` both start at 0. `MemoryGridControl` returns the pair 0 and 0 for a cell it holds no colours for, so a text colour of 0 looks the same whether the highlight set it or nobody did. Adding `CellForeColor` checks on the default options would therefore prove very little.

Take `HiliteRow(Report(), 5, 12)` and suppose the highlight passed 0 in place of the text colours. Under the present checks cell (12, 5) has back colour 0xA096FA, which equals `CellHiliteBackColor`, and column 2 has 0xC0C0C0, which equals `RowHiliteBackColor`. Everything passes, although a user who had chosen a text colour would never get it.

So the first thing I need is text colours that differ from 0 and from each other. I set them in the view fixture's `SetUp`, right after the base fixture has reset the state: 0x402000 for the row and 0x0000C0 for the cell. With these values the same faulty highlight gives text colour 0 at (12, 5) where 0x0000C0 is expected, and 0 at column 2 where 0x402000 is expected, so both cells fail.

I prefer the fixture over setting the colours in each test, because the existing highlight tests then run with real text colours as well. The expected counts of changed cells should not move: the control counts a cell once when its pair of colours differs from the new pair, and the row and cell pairs already differ in their back colours. Changing the defaults in the options is out of the question, since that would alter what users see.

The second need is a way to state the whole expectation without repeating it. A highlighted row means that columns 0 and 1 carry no colour, each data column carries the row pair, and the chosen column carries the cell pair when it is 2 or more. I put that into one fixture helper, `ExpectHilite`, and its counterpart for a row without colours into `ExpectPlainRow`. Both run over all columns of the grid and name the row and column when a check fails.

The helper reads the expected values from `Options()` when it is called, rather than taking four numbers. That fits the contract in the header, which speaks of the row highlight colours and the cell highlight colours, and it keeps calls short. The consequence is that a test which changes the options has to call the helper before it changes them again, and the new tests respect that order.

The existing checks stay as they are. They spell out single cells by number, which is easy to read, and they are still true. The helper calls stand beside them: after the first highlight in the main test, inside the loop over repeated highlights, in the test without a column, and in the scrolling test. In the scrolling test I also assert that row 30 is plain once row 33 is highlighted.

The loop over repeated highlights gains the most. When the cell moves from column 5 to column 7 on row 12, the control must report two changed cells. A highlight that repaired only the back colour of column 5 would still leave a pair that differs, so the count alone would not notice the wrong text colour. Checking the full row after each case settles it, and row 12 is checked as plain once row 13 has taken over.

A new test goes through several option settings: two different text colours, one text colour shared by row and cell, a text colour only for the row, only for the cell, and none at all. The last case matters because 0 is the default and must still work with a back colour. Each setting highlights the next row, so the row before it must come out plain even though it was painted under other options. I then change a text colour once more before `ClearHilite`, so that taking the highlight off cannot depend on what the options say by then.

I deliberately leave out one situation, which is highlighting the same row again after only a text colour option has changed. The header does not say whether such a repaint is promised, and the implementation probably compares colours before it paints, in a way I would have to check first. A test should not settle that question by accident, so every setting in the new test uses a fresh row.

A second new test walks over columns 0, 1, 2, 5 and the street column, on rows 12 and 13 in turn. Columns 0 and 1 must give row colours only, and column 2 is the first that gets the cell pair. I stop at the street column because the columns after it belong to the hidden group, and a highlight placed on a hidden cell is a separate matter.

Two smaller cases concern text colours outside the normal cycle. A cell painted by someone else with a text colour only, so that its back colour is 0, must survive highlights on other rows, because the header says that only the remembered row is painted back. And a highlight forgotten before a reload must keep both colours until the control clears them, after which the same highlight has to paint the full row again.

All expectations rest on the header's description of `HiliteRow`, `ClearHilite` and `ClearHiliteBeforeReload`, and on the control used in the tests. The option values need no cleanup of their own, because the base fixture resets all state both before and after a test. No new header is needed either, since the helpers use only names that the test file already has in scope.

@@ -284,6 +284,10 @@
  protected:
   void SetUp() override {
     SelectTableTest::SetUp();
+    // Text colours other than the default 0, which the control also gives
+    // for a cell without colours.
+    Options().RowHiliteForeColor = 0x402000;
+    Options().CellHiliteForeColor = 0x0000C0;
     // Enough records to scroll: rows 7 .. 46.
     for (int i = 0; i < 32; ++i) core::InsertRow(*grv, grv->Rows() - 1, "D");
     core::AttachGridControl(Report(), &ctl);
@@ -295,6 +299,28 @@
   void TearDown() override {
     core::DetachGridControl(Report());
     SelectTableTest::TearDown();
+  }
+  // The row is highlighted from the first data column to the last, back and
+  // text: the row colours and, for a column of 2 or more, the cell colours
+  // there. The fixed columns carry no colour.
+  void ExpectHilite(int32_t row, int32_t col) {
+    const auto& options = Options();
+    for (int32_t c = 0; c < Report().Cols(); ++c) {
+      unsigned back = 0, fore = 0;
+      if (c >= 2) {
+        back = c == col ? options.CellHiliteBackColor : options.RowHiliteBackColor;
+        fore = c == col ? options.CellHiliteForeColor : options.RowHiliteForeColor;
+      }
+      EXPECT_EQ(ctl.CellBackColor(row, c), back) << "back of " << row << "," << c;
+      EXPECT_EQ(ctl.CellForeColor(row, c), fore) << "text of " << row << "," << c;
+    }
+  }
+  // No cell of the row carries a colour, back or text.
+  void ExpectPlainRow(int32_t row) {
+    for (int32_t c = 0; c < Report().Cols(); ++c) {
+      EXPECT_EQ(ctl.CellBackColor(row, c), 0u) << "back of " << row << "," << c;
+      EXPECT_EQ(ctl.CellForeColor(row, c), 0u) << "text of " << row << "," << c;
+    }
   }
   grid_test::MemoryGridControl ctl;
 };
@@ -309,6 +335,8 @@
   EXPECT_EQ(ctl.CellBackColor(12, 5), options.CellHiliteBackColor);
   EXPECT_EQ(ctl.CellBackColor(12, 1), 0u);  // fixed columns are not painted
   EXPECT_EQ(ctl.CellBackColor(13, 5), 0u);
+  ExpectHilite(12, 5);
+  ExpectPlainRow(13);
   EXPECT_EQ(ctl.Row(), 12);
   EXPECT_EQ(ctl.Col(), 5);
   EXPECT_EQ(selectTable.HiliteState.row, 12);
@@ -325,6 +353,75 @@
   core::ClearHilite();
   EXPECT_EQ(ctl.PaintedCells(), 0u);
   EXPECT_EQ(selectTable.HiliteState.col, 0);
+}
+
+// Row and cell each have a text colour beside the back colour: a highlight
+// takes all four from the options as they stand, and taking it off leaves
+// none behind, whatever the options say by then.
+TEST_F(SelectTableViewTest, AHighlightTakesItsTextColoursFromTheOptions) {
+  struct Case {
+    const char* what;
+    unsigned rowBack, rowFore, cellBack, cellFore;
+  } const cases[] = {
+      {"two text colours", 0xE0E0E0, 0x400000, 0x00FFFF, 0x0000C0},
+      {"one text colour for both", 0xE0E0E0, 0x400000, 0x00FFFF, 0x400000},
+      {"a text colour for the row only", 0xD0FFD0, 0x800000, 0x80FF80, 0},
+      {"a text colour for the cell only", 0xD0FFD0, 0, 0x80FF80, 0x0000FF},
+      {"no text colours", 0xC0C0C0, 0, 0xA096FA, 0},
+  };
+  auto& options = Options();
+  int32_t row = 12;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    options.RowHiliteBackColor = k.rowBack;
+    options.RowHiliteForeColor = k.rowFore;
+    options.CellHiliteBackColor = k.cellBack;
+    options.CellHiliteForeColor = k.cellFore;
+    core::HiliteRow(Report(), 5, row);
+    ExpectHilite(row, 5);
+    ExpectPlainRow(row - 1);
+    EXPECT_EQ(ctl.PaintedCells(), static_cast<size_t>(Report().Cols() - 2));
+    ++row;
+  }
+  options.RowHiliteForeColor = 0x123456;
+  core::ClearHilite();
+  ExpectPlainRow(row - 1);
+  EXPECT_EQ(ctl.PaintedCells(), 0u);
+}
+
+TEST_F(SelectTableViewTest, TheCellTextColourFollowsTheColumn) {
+  // Columns 0 and 1 give row colours only.
+  for (int32_t col : {0, 1, 2, 5, Tables().GrvCols.Street}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    for (int32_t row : {12, 13}) {
+      core::HiliteRow(Report(), col, row);
+      ExpectHilite(row, col);
+      ExpectPlainRow(12 + 13 - row);
+    }
+  }
+}
+
+TEST_F(SelectTableViewTest, HighlightsLeaveTextColoursOfOtherRowsAlone) {
+  ctl.SetCellColors(15, 2, 3, 0, 0x008000);  // text only, no back colour
+  core::HiliteRow(Report(), 5, 14);
+  core::HiliteRow(Report(), 5, 16);
+  core::ClearHilite();
+  ExpectPlainRow(14);
+  ExpectPlainRow(16);
+  for (int32_t col : {2, 3}) {
+    EXPECT_EQ(ctl.CellBackColor(15, col), 0u) << col;
+    EXPECT_EQ(ctl.CellForeColor(15, col), 0x008000u) << col;
+  }
+}
+
+TEST_F(SelectTableViewTest, AForgottenHighlightKeepsItsTextUntilTheReload) {
+  core::HiliteRow(Report(), 5, 12);
+  core::ClearHiliteBeforeReload({&Report()});
+  ExpectHilite(12, 5);
+  ctl.ClearCellColors();  // what the reload does
+  ExpectPlainRow(12);
+  core::HiliteRow(Report(), 5, 12);
+  ExpectHilite(12, 5);
 }
 
 // A row highlighted again (the record form highlights the row its lot window
@@ -354,8 +451,10 @@
       EXPECT_EQ(ctl.CellBackColor(c.row, c.col), options.CellHiliteBackColor);
     }
     EXPECT_EQ(ctl.Col(), std::max(c.col, 2));
+    ExpectHilite(c.row, c.col);
   }
   EXPECT_EQ(ctl.CellBackColor(12, 7), 0u);
+  ExpectPlainRow(12);
 
   // Before a reload of its own grid the highlight is only forgotten; before
   // a reload of another grid it is taken off.
@@ -383,8 +482,11 @@
 TEST_F(SelectTableViewTest, AHighlightWithoutAColumnIsTakenOffToo) {
   core::HiliteRow(Report(), 0, 20);
   EXPECT_EQ(ctl.CellBackColor(20, 3), Options().RowHiliteBackColor);
+  ExpectHilite(20, 0);
   core::HiliteRow(Report(), 4, 21);
   EXPECT_EQ(ctl.CellBackColor(20, 3), 0u);
+  ExpectPlainRow(20);
+  ExpectHilite(21, 4);
 }
 
 TEST_F(SelectTableViewTest, ARefillDropsTheColours) {
@@ -404,8 +506,11 @@
   EXPECT_EQ(ctl.TopRow(), 30);
   EXPECT_EQ(rg.TopRow, 30);
   EXPECT_EQ(ctl.CellBackColor(30, 3), Options().RowHiliteBackColor);
+  ExpectHilite(30, 2);
   core::ScrollToCell(rg, 33, 2);  // the fourth row of the view
   EXPECT_EQ(ctl.TopRow(), 30);
+  ExpectHilite(33, 2);  // highlighted without a scroll too
+  ExpectPlainRow(30);
   core::ScrollToCell(rg, 35, 2);  // the sixth: out of view
   EXPECT_EQ(ctl.TopRow(), 35);
 
